The random editor tests check typing, block insertion, deletions, undo and clipboard transfers against a plain-string model, but never the text a user pastes into the terminal. That path has its own rules: every line end becomes CR LF, overwrite and auto-indent play no part, and text that does not fit is refused whole.

Extend the tests so that random sequences can include terminal pastes, for a plain and for a growing editor. Also check a paste that is too long only because of its converted line ends. The existing sequences must stay the same for their seeds.

RunSequence draws one of 20 values with pick(20), shared among 11 step kinds, and applies each step to both the editor and the Model. Text that arrives from outside the editor comes in through InsertBlock or the clipboard, and neither converts line ends. EditorView also has InsertPaste for text pasted into the terminal, and no step calls it. A fault in that path, such as a doubled line break or a wrong column after it, would therefore go unnoticed in these sequences.

The contract of InsertPaste is clear enough to model. The text replaces the selection as one edit. CR LF, a lone CR and a lone LF all become CR LF, overwrite and auto-indent do not apply, and text that does not fit is refused whole with epNoMemory. That makes it a good fit for this kind of test, because the expected text follows from the old text, the marks and the pasted characters alone.

The block step shows the difference. Take the text "abc" with marks 1..2 and the inserted characters "a\nb". InsertBlock takes the characters as they are, so Replace gives "aa\nbc". A terminal paste of the same three characters must give "aa\r\nbc". No present step expects the second result, so the new step needs a conversion before it calls Replace.

The editor's headers already declare WithCrLfLineEnds, and I could call it to build the expected string. InsertPaste probably relies on that same function, though, so a mistake in it would appear on both sides and cancel out. I prefer a small reference function in the test, AsPasted. It copies ordinary characters, treats a CR directly followed by an LF as one line end, and writes CR LF for every line end. For "\n\r" it gives two line ends, since that pair is not a CR LF.

Undo needs the most care. The model expects an undo to bring back beforeRecord, the text as it was when the undo record last was empty. The contract says a paste is one edit, but it does not say whether a paste right after typing joins the typed characters' record or starts its own. I do not want the test to settle that question by accident.

So the new step first moves the cursor to a random offset with a random select mode, as the select step does. The undo record covers what happened since the cursor last moved, so the paste normally starts from an empty record. A later undo, before any further move, must then bring back the text from just before the paste. The move also yields a mix of plain insertions and replaced selections, including whole-line ones.

After that move, beforeRecord has to be brought up to date before the paste, not only at the end of the step. The present code does this in one line at the end of the loop, guarded by UndoInserted and UndoDeleted both being zero. I move that rule into NoteEmptyRecord and call it in both places, so the condition exists once. The comment at the end of the loop says beforeRecord is updated only after the checks, which is no longer the full story, so it has to change too.

The existing sequences must not shift. Their seeds fix every draw, and the plain test expects exactly 0 refusals while the small one expects more than 10. Simply raising 20 to 22 would give all of them different steps. RunSequence therefore gets a terminalPastes parameter that is false by default, and only a true value makes it draw from 22. The last branch, which today catches everything left over, becomes the branch for 19, and the values 20 and 21 go to the paste.

The block step builds its string from alphabet in a loop, and the paste needs the same thing. I put that loop into a randomText lambda. The block step still draws pick(6) first and then one character at a time, so the order of draws is unchanged. The paste asks for 1 to 12 characters. I leave the empty paste out, because the contract does not say whether an empty text deletes the selection.

A refused paste inside a sequence needs no new handling. The code after the branches already puts previous back into the model whenever a prompt was raised, and the move before the paste changes no text. With a 4000-byte buffer, however, refusals are probably rare or absent, so a sequence alone does not pin the refusal down. I do not assert a refusal count for the new sequences.

A fixed case does that job better. An editor of capacity 14 holds "abcdef", which is 6 bytes, with the cursor at the start. Pasting "1\n2\n3\n" adds 6 raw bytes, and 12 would fit. After conversion the paste is 9 bytes, and 15 does not fit, so the text must stay "abcdef" and the last prompt must be epNoMemory. An editor that checked the raw length would fail here. Pasting "1\n2" afterwards adds 4 bytes, and 10 fit, so the text becomes "1\r\n2abcdef" and no further prompt appears.

The random sequences then cover the rest: three seeds on a plain editor and one run on GrowingEditor, whose buffer may have to be resized in the middle of a paste. Each step still checks the invariants of both editors, the text, and the clipboard's selection. This means a terminal paste that disturbed the clipboard editor would also be caught. Overwrite and auto-indent are switched at random by the toggle step, so pastes should meet both settings.

@@ -1,6 +1,7 @@
 // A seeded random sequence of edits, moves, selections, undos and clipboard transfers. After every
 // step the buffer invariants hold and the text equals a plain string edited the same way; an undo
-// brings back the text as it was when the undo record last was empty.
+// brings back the text as it was when the undo record last was empty. A sequence can also contain
+// pastes from the terminal, whose line ends the editor converts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,8 +38,30 @@
     m.text.replace(e.MarkStart, e.MarkEnd - e.MarkStart, s);
 }
 
-// Answers the number of refused insertions.
-size_t RunSequence(EditorView& e, EditorView& clip, uint32_t seed, int steps) {
+// Notes the text an undo must bring back, when the editor's undo record holds nothing.
+void NoteEmptyRecord(Model& m, const EditorView& e) {
+    if (e.UndoInserted == 0 && e.UndoDeleted == 0) m.beforeRecord = m.text;
+}
+
+// The text a terminal paste of s inserts: CR LF, a lone CR and a lone LF each become CR LF.
+// Worked out here rather than with the editor's own conversion, so a fault there shows up.
+std::string AsPasted(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Answers the number of refused insertions. With terminalPastes the steps include pastes from the
+// terminal.
+size_t RunSequence(EditorView& e, EditorView& clip, uint32_t seed, int steps,
+                   bool terminalPastes = false) {
     // The seed fixes the whole sequence, so a failure reported at a step repeats for the same
     // seed.
     std::mt19937 rng(seed);
@@ -47,6 +70,11 @@
     // Lone CR and LF bytes are included; the terminating NUL is excluded by the sizeof alphabet -
     // 1 below.
     const char alphabet[] = "ab _\t\r\n1.";
+    auto randomText = [&](int n) {
+        std::string s;
+        for (; n > 0; --n) s += alphabet[pick(sizeof alphabet - 1)];
+        return s;
+    };
     Model m;
     m.text = TextOf(e);
     m.beforeRecord = m.text;
@@ -58,7 +86,8 @@
     editor_test::PromptRecorder prompts;
     for (int step = 0; step < steps; ++step) {
         // Out of 20: 6 type, 2 insert blocks, 4 move, and each remaining kind takes one value.
-        int op = pick(20);
+        // Terminal pastes take two values more, so a sequence without them keeps its steps.
+        int op = pick(terminalPastes ? 22 : 20);
         // Snapshots taken before the step, so a refused step can be rolled back in the model.
         std::string previous = m.text;
         size_t refusals = prompts.kinds.size();
@@ -77,9 +106,8 @@
             e.InsertChar(ch, false);
             what = "type";
         } else if (op < 8) {  // insert a block with line breaks
-            std::string s;
             // Zero to five characters; an empty block still replaces the selection by nothing.
-            for (int n = pick(6); n > 0; --n) s += alphabet[pick(sizeof alphabet - 1)];
+            std::string s = randomText(pick(6));
             Replace(m, e, s);
             e.InsertBlock(s.data(), static_cast<uint16_t>(s.size()), false);
             what = "block";
@@ -160,11 +188,22 @@
         } else if (op == 18) {
             e.ExecuteCommand(pick(2) ? cmToggleOverwrite : cmToggleAutoIndent, 0);
             what = "toggle";
-        } else {
+        } else if (op == 19) {
             e.ExecuteCommand(pick(2) ? cmMarkBlock : cmClear, 0);
             // Unless block mode is on afterwards, the model takes the editor's text.
             if (!e.BlockMode) m.text = TextOf(e);
             what = "block mode / clear";
+        } else {  // paste from the terminal
+            // The move comes first so that the paste starts an undo record of its own: an undo
+            // then brings back the text from just before the paste.
+            uint16_t p = static_cast<uint16_t>(pick(e.TextLen + 1));
+            e.MoveCursorTo(p, static_cast<uint16_t>(pick(4)));
+            NoteEmptyRecord(m, e);
+            std::string s = randomText(1 + pick(12));
+            // Neither overwrite nor auto-indent has a say in a paste.
+            Replace(m, e, AsPasted(s));
+            e.InsertPaste(s, false);
+            what = "terminal paste";
         }
         // A prompt raised during the step is counted as a refusal.
         if (prompts.kinds.size() != refusals) {
@@ -179,8 +218,8 @@
         EXPECT_TRUE(Invariants(clip)) << "step " << step << " " << what;
         // Stops at the first failing step so one fault does not repeat through the rest.
         if (::testing::Test::HasFailure()) break;
-        // Updated only after the checks, and only when the undo record holds nothing.
-        if (e.UndoInserted == 0 && e.UndoDeleted == 0) m.beforeRecord = m.text;
+        // After the checks, so that it takes a text known to be the editor's.
+        NoteEmptyRecord(m, e);
     }
     ClipboardEditor = nullptr;
     // The number of prompts raised over the whole run.
@@ -216,3 +255,37 @@
     // The refusal count is ignored; only the per-step expectations apply.
     RunSequence(e, clip, 42, 4000);
 }
+
+TEST(EditorRandom, TerminalPastesFollowTheModel) {
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        auto e = editor_test::MakeEditor("start\r\n\tline two\r\nthree", 4000, 20, 6);
+        auto clip = editor_test::MakeEditor("", 4000);
+        clip->UndoOn = false;
+        RunSequence(*e, *clip, seed, 3000, true);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(EditorRandom, GrowingEditorTakesTerminalPastes) {
+    GrowingEditor e(TRect(0, 0, 30, 8));
+    GrowingEditor clip(TRect(0, 0, 30, 8));
+    clip.UndoOn = false;
+    RunSequence(e, clip, 43, 4000, true);
+}
+
+TEST(EditorRandom, TerminalPasteIsMeasuredWithItsConvertedLineEnds) {
+    auto e = editor_test::MakeEditor("abcdef", 14);
+    editor_test::PromptRecorder prompts;
+    // Six characters would fit beside the six of the text; the nine they become do not.
+    e->InsertPaste("1\n2\n3\n", false);
+    ASSERT_FALSE(prompts.kinds.empty());
+    EXPECT_EQ(prompts.kinds.back(), epNoMemory);
+    EXPECT_EQ(TextOf(*e), "abcdef");
+    EXPECT_TRUE(Invariants(*e));
+    // A shorter paste still goes in afterwards.
+    size_t refusals = prompts.kinds.size();
+    e->InsertPaste("1\n2", false);
+    EXPECT_EQ(prompts.kinds.size(), refusals);
+    EXPECT_EQ(TextOf(*e), "1\r\n2abcdef");
+    EXPECT_TRUE(Invariants(*e));
+}
